When PDF metadata is read, the check that skips an author or tag already in the list is written out twice, in two slightly different forms, so a change to one is easily missed in the other. The keyword loop also keeps cleaning keywords after the tag list is full, although none of them can be added any more. Please have the duplicate check exist once for authors and tags, and stop the keyword work once the tag cap is reached. The resulting people and tags, their order and their spelling must stay exactly as they are.

The author loop and the keyword loop both end with the same hand-written pattern: set `seen` to false, walk the list collected so far, combine each comparison into `seen`, and push the item if `seen` is still false. The only real difference is what makes two items equal. For people it is the name together with the role, and for tags it is the result of `lower_full`. Because that one difference sits inside a repeated scan, a reader has to compare both loops to be sure that they follow the same rule.

The second awkward point is the cap on tags. The present condition is `!tag || r.tags.size() >= kMaxTags`, followed by `continue`, and it runs after `clean_meta_text`. Once the list is full, every remaining keyword is still cleaned and then thrown away. The list never shrinks inside the loop, so no later keyword can get in. Testing the size first and leaving the loop gives the same tags without the wasted calls.

I want one small helper, `add_distinct`, local to this source file, that takes the list, the new item and a function that yields the item's key. It computes the key of the new item once, checks with `std::none_of` that no kept item has an equal key, and then appends. A key function fits better here than a comparison of two items. With a two-item comparison, the tag case would lower the new tag again for each kept tag, whereas the present code computes `lower` once before its scan. The key form keeps that property.

I considered putting the cap into the helper as well. That would leave the keyword loop cleaning texts after the list is full, because the helper only runs once an item has been built. A helper that owns the whole loop, with one function to build items and another to give their keys, would solve that, but it would need more parameters and would hide two short loops that are easy to read. A set of keys kept beside each list would duplicate state for lists that are capped and therefore short. So the loops stay, and only the scan is shared.

Ownership needs some care. The helper takes the item by value, and the callers move `*p` and `*tag` into it, since neither is used afterwards. For people, the key is `std::tie(q.name, q.role)`, which holds references into the item rather than copies. That is safe only because the item is moved into the list after the last comparison has finished. The order inside the helper therefore matters: key first, then the scan, then the push. The kept items are likewise alive and unchanged while they are being compared.

Take the keywords "History", "history" and "Poetry", and assume that cleaning leaves them as they are. Today "History" is pushed, "history" has the lowered form "history", which equals that of the kept tag, so `seen` becomes true and it is dropped, and "Poetry" is pushed. With the helper, the second key is again "history", `std::none_of` returns false, and the list is again "History", "Poetry". The first spelling still wins, so the comment that explains this stays true and stays at the tag loop. If two author entries both give the name "Jane Doe" with the author role, the second one is dropped before and after, because both parts of the key match.

At the cap, suppose `r.tags` already holds `kMaxTags` entries and three keywords remain. The present code cleans all three and skips each one. The new loop breaks on the first of them. A keyword that cleans to nothing is still skipped with `continue` and does not count towards the cap. The helper itself contains no size test, so the tag cap is decided in the loop alone.

Callers receive the same `FileMetadata`, so existing expectations should hold unchanged. A useful test would pin a PDF whose keywords differ only in case, one with a repeated author, and one with more than `kMaxTags` distinct keywords, checking the order and the first spelling each time. The helper also needs `<algorithm>` and `<tuple>`, and I would include `<utility>` and `<vector>` directly, since the file now names what they provide in its own helper.

@@ -16,9 +16,28 @@
 
 #include "pdf/Import.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace meta {
+
+namespace {
+
+// Appends the item unless the list already holds one with an equal key, so the first of several
+// equal items stays. The key may refer into the item, which is therefore moved only after the
+// last comparison.
+template <class T, class KeyOf>
+void add_distinct(std::vector<T>& list, T item, KeyOf key_of)
+{
+    const auto key = key_of(item);
+    if (std::none_of(list.begin(), list.end(), [&](const T& kept) { return key_of(kept) == key; }))
+        list.push_back(std::move(item));
+}
+
+} // namespace
 
 FileMetadata read_pdf_metadata(const std::filesystem::path& path)
 {
@@ -59,26 +78,19 @@
             auto p = make_person(a, std::nullopt, PersonRole::author);
             if (!p)
                 continue;
-            bool seen = false;
-            for (const auto& q : r.people)
-                seen = seen || (q.name == p->name && q.role == p->role);
-            if (!seen)
-                r.people.push_back(*p);
+            add_distinct(r.people, std::move(*p), [](const MetaPerson& q) { return std::tie(q.name, q.role); });
         }
         if (m.subject)
             r.description = clean_description(*m.subject);
         for (const auto& k : m.keywords) {
+            if (r.tags.size() >= kMaxTags)
+                break;
             auto tag = clean_meta_text(k, kTagChars);
-            if (!tag || r.tags.size() >= kMaxTags)
+            if (!tag)
                 continue;
             // Tags that differ only in case count as one and the first spelling stays: "History"
             // followed by "history" leaves "History".
-            std::string lower = lower_full(*tag);
-            bool seen = false;
-            for (const auto& t : r.tags)
-                seen = seen || lower_full(t) == lower;
-            if (!seen)
-                r.tags.push_back(*tag);
+            add_distinct(r.tags, std::move(*tag), lower_full);
         }
         if (m.language)
             if (auto tag = clean_language_tag(*m.language))
